The curl table test never tries a page that shares the table's half width but has a different width, such as 601 against 600, and never walks a page with a table that does not fit. Cover both, so a stale table cannot bend a page unnoticed.

The test makes a table for a 600 by 450 page with half width 300, then asks `fits` about two foreign pages. The page {602, 450, 301} differs in width and half width, and {600, 450, 299} differs in half width alone. A `fits` that compared only `half_width` would still answer false for both, so the width comparison is not pinned. The gap matters because an odd width rounds down to the same half width: 601 and 600 both give 300.

That pair is also the dangerous one. A walk has half width plus two samples, so a table for 600 has as many entries as a 601 page needs, and wrong use would neither run out of bounds nor change the count. As I understand `curl_theta`, each angle has pi divided by the width subtracted from it, so the values differ slightly. At turn angle 10000, the first sample's `z` should be about -1.322 for width 600 and about -1.320 for width 601. With the present checks that difference would pass unseen. With the new ones, `fits` must return false for the 601 page, and its samples must match those of a walk without a table.

Checking `fits` alone is not enough, because the walk has to honour the answer as well. I therefore let `samples_for` take an optional table and pass it on to `walk_curl_samples`. The default is null, which is also the default of `walk_curl_samples`, so calls with two arguments still walk without a table. A second collecting lambda inside the test would also work, but one helper keeps the two walks identical apart from the table.

The comparison proves something only if the wrong table would give other numbers. For that reason the test first asserts that the 600 page, walked with its own table, has a different first `z` from the 601 page. After that, `x`, `z` and `arc` are compared exactly: a rejected table should leave the same arithmetic as no table, so a tolerance would only hide the small shift I want to catch. The projected ends and the column follow from these values, so I leave them out here.

@@ -22,9 +22,11 @@
     return v;
 }
 
-std::vector<CurlSample> samples_for(ViewState& view, const PageSize& page) {
+std::vector<CurlSample> samples_for(ViewState& view, const PageSize& page,
+                                    const CurlCurve* table = nullptr) {
     std::vector<CurlSample> out;
-    walk_curl_samples(view, page, [&](const CurlSample& s) { out.push_back(s); });
+    walk_curl_samples(
+        view, page, [&](const CurlSample& s) { out.push_back(s); }, table);
     return out;
 }
 
@@ -147,6 +149,20 @@
     make_curl_curve(curve, {600, 450, 300});
     EXPECT_FALSE(curve.fits({602, 450, 301}));
     EXPECT_FALSE(curve.fits({600, 450, 299}));
+    // An odd width shares its half width, and so its sample count, with the even one below.
+    const PageSize odd{601, 450, 300};
+    EXPECT_FALSE(curve.fits(odd));
+    ViewState view = start_view(10000, TurnSide::left);
+    const std::vector<CurlSample> even = samples_for(view, {600, 450, 300}, &curve);
+    const std::vector<CurlSample> want = samples_for(view, odd);
+    const std::vector<CurlSample> got = samples_for(view, odd, &curve);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NE(even[0].z, want[0].z) << "the two widths have different angles";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(got[i].arc, want[i].arc) << i;
+    }
     make_curl_curve(curve, {0, 450, 0});
     EXPECT_FALSE(curve.fits({0, 450, 0}));
     make_curl_curve(curve, {2 * MAX_CURL_CURVE_HALF_WIDTH + 2, 450, MAX_CURL_CURVE_HALF_WIDTH + 1});
